The XM loader steps over pattern and sample headers by fixed sizes, although the file states a size for each kind. If a header is longer than usual, the pattern cells, later samples and instruments are read from the wrong place. The opposite fault affects the order list and instruments with samples: if their header ends early, the missing orders, key map, envelopes, vibrato or fade-out are filled from the bytes that follow it. Longer headers should be stepped over by their stated size, and anything a short header leaves out should read as zero. Files with the usual sizes must load as they do now.

An XM file states how long its headers are, so that a reader can skip fields it does not know. The loader follows that in some places and ignores it in others. It moves to `start + size` after an instrument header, but it steps over a pattern header by `kPatternHeaderBytes`, which is 9, and over a sample header by `kSampleHeaderBytes`, which is 40, whatever the file says.

The pattern loop shows the problem plainly. It seeks to `at + 5`, so it skips the four bytes that hold the header's length and never looks at them. It then adds 9 to `at` and takes the packed cells from there. With a longer header, the extra header bytes are unpacked as cells, and `at` is short by the same amount for each following pattern and finally for the instruments.

Take a pattern at offset 336 with a stated header size of 13 and 100 packed bytes. The present lines place its data at 345 and the next pattern at 445. The data really starts at 349 and the next pattern at 449, so four header bytes are decoded as notes and the next header is read four bytes early. With the new lines `header_bytes` is 13, and the two offsets come out as 349 and 449.

Sample headers have the same fault. The instrument code reads a four-byte value with a bare `file.U32()` and drops it; that value is the size of each sample header. Suppose it is 44 and the instrument has two samples. The second header is then read 40 bytes after the first, so its length field comes from the last four bytes of the first header. The data that follows the headers would also start eight bytes too early. Keeping the value and stepping by it corrects both.

The short case goes wrong in the other direction. After the sample count, every instrument field is read straight from `file`, with no regard for `size`, and only afterwards does the loader seek to `start + size`. If the header ends before the envelopes, the reads run on into the sample headers and then into the sample data. The loader finds the right place for the samples but keeps wrong instrument settings.

For example, an instrument of 129 bytes has room for its first 29 bytes, the four-byte sample header size and the 96-byte key map, and nothing more. At present the first volume envelope point is read from the start of the first sample header. A sample of 20000 bytes therefore gives that point a tick of 20000, and the point counts and envelope types come from even further on. With the new lines all of those reads return 0, so `FinishEnvelope` receives a count of 0 and a type of 0, and the vibrato fields and `fade_out` are 0 too.

I get this by reading the fields through a second `SongReader` built over `file.Bytes(start, size)`. `SongReader` already returns zeros past the end of its bytes, which is how a file cut short is treated, so a short header behaves the same way without a test before each field. The alternative is to compare `size` with the offset of each group of fields, which would add a row of branches and offsets that can fall out of step with the reads.

The order list gets the same treatment. The loop always reads 256 entries from `file`, even when `header_size` says that the header ends sooner. Say that the header holds four entries, the order count is 8, and a pattern with a stated header size of 9 follows. Entries 4 to 7 are then taken from that size field as 9, 0, 0 and 0, `highest` becomes at least 9, and the song refers to ten or more patterns. With `order_list` bounded at `60 + header_size`, those four entries are 0.

I considered lowering `order_count` to what the header holds, but I prefer zeros. A file that ends inside its order list already yields zeros through the reader, and the count is the file's own statement of how long the song is. The reader for the list starts at `file.Tell()`, so it continues exactly where the fields before the list ended. Leaving `file` itself unmoved by this loop should be harmless, because the pattern loop seeks to `at` before it reads anything.

A stated size cannot be trusted blindly, so `HeaderBytes` decides when to use it. A value below the part that the loader reads cannot be a real size; the likeliest such value is a zero that a writer left in the field. A value larger than the room left in the file is not usable either. In both cases the function returns the usual 9 or 40, which is what the loader uses for every file today, so a bad field of that kind does no new harm. What remains is a wrong value that happens to fit, and there I follow the file, since nothing in it can show the value to be wrong.

The room is measured a little differently in the two places. For a pattern it is `file.Remaining()` at the start of the header, and I store it before calling `file.U32()`, because the order in which function arguments are evaluated is unspecified. For samples it is the space after the instrument header divided by `count`, since all the headers stand together before the data. `count` cannot be 0 there, because that case has already gone on to the next instrument.

The record of missing parts has to follow the same sizes. `song.cut.Note` for a pattern must use the end of the data as now located, and `claimed` and `header_end` must use `sample_header_bytes`. If they kept the constant, a file cut inside a song with longer headers would report too few missing bytes. With the usual sizes all three expressions give the values they give now. In a file cut inside a header, the room is too small for any longer size, so the usual one applies.

I leave the reading of the name and the sample count on `file`, as it is. An instrument without samples takes its own path before the bounded reader is made, and its step of `start + size` does not change. The bounded reader then seeks to `kEmptyInstrumentBytes`, the 29 bytes already read, and continues with the sample header size. If `size` is below 33, that size field is incomplete or absent, and 40 normally stands in for it.

Tests should build small modules in memory. One needs two patterns with 13-byte headers followed by an instrument, checking the second pattern's cells and the instrument's name. Another needs two samples with 44-byte headers, checking both lengths and the first frames of each. A third gives an instrument of 129 bytes with nonzero sample data and expects empty envelopes, no vibrato and no fade-out, while the key map is kept. A header with four orders and a count of 8 should give zeros for the last four. Finally, a sample header size of 0 and a size larger than the file should both load exactly like 40, which pins down the fallback.

@@ -10,6 +10,8 @@
 namespace zv {
 namespace {
 
+// The parts of a pattern's and a sample's header that are read, and their usual
+// sizes. The file states the sizes it uses, which may be longer.
 constexpr uint32_t kPatternHeaderBytes = 9;
 constexpr uint32_t kSampleHeaderBytes = 40;
 // An instrument's size, name, type and sample count: all one without samples holds.
@@ -65,6 +67,15 @@
     envelope.points[static_cast<size_t>(i)].value = std::clamp<int16_t>(envelope.points[static_cast<size_t>(i)].value, 0, 64);
 }
 
+// The bytes to step over a header by: the size the file states, which may be
+// longer than the part read here. A size shorter than that part, or longer
+// than the `room` the file has for it, cannot be right: the usual one is
+// taken instead.
+uint32_t HeaderBytes(uint32_t stated, uint32_t usual, size_t room) {
+  if (stated < usual || stated > room) return usual;
+  return stated;
+}
+
 struct SampleFile {
   uint32_t bytes = 0;
 };
@@ -164,9 +175,13 @@
   song.channel_count = channels;
   song.default_pan.fill(128);
   song.default_channel_volume.fill(64);
+  // The order list ends with the header: entries past it are zeros, not the
+  // bytes of the first pattern.
+  SongReader order_list(file.Bytes(0, 60 + static_cast<size_t>(header_size)));
+  order_list.Seek(file.Tell());
   int32_t highest = -1;
   for (int i = 0; i < 256; ++i) {
-    song.orders[static_cast<size_t>(i)] = file.U8();
+    song.orders[static_cast<size_t>(i)] = order_list.U8();
     if (i < song.order_count) highest = std::max<int32_t>(highest, song.orders[static_cast<size_t>(i)]);
   }
   song.referenced_pattern_count = highest + 1;
@@ -184,12 +199,16 @@
       pattern.data.assign(64u * channels * 5, 0);
       continue;
     }
-    file.Seek(at + 5);
+    file.Seek(at);
+    const size_t room = file.Remaining();
+    const uint32_t header_bytes = HeaderBytes(file.U32(), kPatternHeaderBytes, room);
+    file.U8();
     // Trackers write at most 256 rows; more cannot be a pattern of ours.
     pattern.rows = std::min<uint32_t>(file.U16(), kMaxRows);
     const uint16_t packed = file.U16();
-    song.cut.Note(SongCutParts::kPattern, at + kPatternHeaderBytes + packed, file.Size());
-    at += kPatternHeaderBytes;
+    // The packed cells follow the whole header, however long it is.
+    at += header_bytes;
+    song.cut.Note(SongCutParts::kPattern, at + packed, file.Size());
     if (&pattern != &unused) UnpackPattern(file.Bytes(at, packed), channels, pattern);
     at += packed;
   }
@@ -215,43 +234,50 @@
       continue;
     }
     song.cut.Note(SongCutParts::kInstrument, start + size, file.Size());
-    file.U32();
-    for (uint8_t& slot : instrument.sample_map) slot = file.U8();
-    ReadEnvelopePoints(file, instrument.volume_envelope);
-    ReadEnvelopePoints(file, instrument.pan_envelope);
-    const uint8_t volume_points = file.U8();
-    const uint8_t pan_points = file.U8();
-    instrument.volume_envelope.sustain_begin = file.U8();
-    instrument.volume_envelope.loop_begin = file.U8();
-    instrument.volume_envelope.loop_end = file.U8();
-    instrument.pan_envelope.sustain_begin = file.U8();
-    instrument.pan_envelope.loop_begin = file.U8();
-    instrument.pan_envelope.loop_end = file.U8();
-    const uint8_t volume_type = file.U8();
-    const uint8_t pan_type = file.U8();
+    // The fields end with the instrument's header: those a short one leaves
+    // out are zeros, not the bytes of the samples after it.
+    SongReader fields(file.Bytes(start, size));
+    fields.Seek(kEmptyInstrumentBytes);
+    const uint32_t stated_sample_header = fields.U32();
+    for (uint8_t& slot : instrument.sample_map) slot = fields.U8();
+    ReadEnvelopePoints(fields, instrument.volume_envelope);
+    ReadEnvelopePoints(fields, instrument.pan_envelope);
+    const uint8_t volume_points = fields.U8();
+    const uint8_t pan_points = fields.U8();
+    instrument.volume_envelope.sustain_begin = fields.U8();
+    instrument.volume_envelope.loop_begin = fields.U8();
+    instrument.volume_envelope.loop_end = fields.U8();
+    instrument.pan_envelope.sustain_begin = fields.U8();
+    instrument.pan_envelope.loop_begin = fields.U8();
+    instrument.pan_envelope.loop_end = fields.U8();
+    const uint8_t volume_type = fields.U8();
+    const uint8_t pan_type = fields.U8();
     FinishEnvelope(instrument.volume_envelope, volume_points, volume_type);
     FinishEnvelope(instrument.pan_envelope, pan_points, pan_type);
-    instrument.vibrato_type = file.U8();
-    instrument.vibrato_sweep = file.U8();
-    instrument.vibrato_depth = file.U8();
-    instrument.vibrato_rate = file.U8();
-    instrument.fade_out = file.U16() * 2;
+    instrument.vibrato_type = fields.U8();
+    instrument.vibrato_sweep = fields.U8();
+    instrument.vibrato_depth = fields.U8();
+    instrument.vibrato_rate = fields.U8();
+    instrument.fade_out = fields.U16() * 2;
 
     file.Seek(start + size);
+    // One size for all the instrument's sample headers, which stand together.
+    const uint32_t sample_header_bytes =
+        HeaderBytes(stated_sample_header, kSampleHeaderBytes, file.Remaining() / count);
     std::vector<SampleFile> where(count);
     for (int i = 0; i < count; ++i) {
       const size_t header = file.Tell();
       SongSample* sample = song.engine.NewSongSample(song);
       ReadSampleHeader(song, file, *sample, where[static_cast<size_t>(i)]);
-      file.Seek(header + kSampleHeaderBytes);
+      file.Seek(header + sample_header_bytes);
       instrument.samples[static_cast<size_t>(i)] = sample;
     }
     // The samples' data follow their headers, one after another.
-    uint64_t claimed = start + size + uint64_t{count} * kSampleHeaderBytes;
+    uint64_t claimed = start + size + uint64_t{count} * sample_header_bytes;
     for (int i = 0; i < count; ++i) {
       const SampleFile& sample_file = where[static_cast<size_t>(i)];
       claimed += sample_file.bytes;
-      const uint64_t header_end = start + size + uint64_t{kSampleHeaderBytes} * (i + 1);
+      const uint64_t header_end = start + size + uint64_t{sample_header_bytes} * (i + 1);
       song.cut.Note(SongCutParts::kSample, sample_file.bytes > 0 ? claimed : header_end, file.Size());
       ReadSampleData(file, sample_file, *instrument.samples[static_cast<size_t>(i)]);
     }
